The comment at the top of the download engine's load tests promises cases for servers that answer badly, but every scenario expects its downloads to succeed. Nothing checks what a host gets when a file is refused, missing, answered with a server error, or cut off without an answer. Please cover those answers for single files. Cover missing files also in lists mixed with good ones under the parallel limit, and behind the default proxies. Failed tasks should report one error, save no file for the bad name, and hold up neither waiting downloads nor a later request for the same file.

The header comment of this test file ends its list of subjects with "servers that answer badly", and no scenario delivers that. The scenarios that look at a task's outcome compare it with "success". The nearest thing to a bad server is `engine_retry_over_restart`, where nginx goes away and returns, and that download is also expected to succeed. So the error path of the engine is not covered here, although a host meets it whenever a patch server lacks a file.

What a host may rely on is stated in the engine's interface. A task ends with `OnDownloadSuccess` or `OnDownloadError`, and progress events come before the end and never after it. The recording sink already offers `Ends`, `Outcome` and `EventAfterEnd` for exactly these facts. I therefore combine the three in one predicate, `FailedOnce`, which requires one end event, an outcome that starts with "error ", and no event afterwards. A small `Report` function says which part went wrong when a check fails.

I do not pin error codes. The interface says that a file's own code is passed on unchanged, but which code belongs to a 403 or to a closed connection is not something I can derive from what I know here. A test that guesses the number would be wrong or brittle. For the same reason I do not assert how many times a bad answer is retried. Each new case calls `SetRetryParam(1, 1)` before the failing tasks are made, so that they probably give up soon, and asserts only the end result.

The first question is where the bad answers come from. The scripted peers could probably produce them, but I would have to depend on their step syntax. `RestartableNginx` already writes its own configuration, so it only needs to accept further `location` blocks. nginx's `return` directive gives 403, 500 and 503 directly, and `return 444` closes the connection without sending anything. A 404 needs no block, because a path that was never served gives it.

The constructor therefore takes a `locations` string that is empty by default, and puts it after the `root` directive inside the server block. With the empty default the server block reads as it does today except for a line break before its closing brace, which nginx ignores. With the text for 500, requests below `/g/s500/` get that status whatever lies on the disk.

The constructor also opens a socket to find a free port, so Winsock has to be started first. Today `engine_retry_over_restart` does this by hand before it declares the object. Two more scenarios would have to remember the same two lines, and forgetting them would leave the port search failing silently. I move the `WSAStartup` call into the constructor, where the need arises, and the scenario just declares its nginx.

A failed download proves little if the request never reached the server, since a wrong path or port would also end in an error. Each case with a running server therefore also looks in nginx's access log, through a function `Answers` that counts the lines for a path with a given status. For a log line containing `/g/s500/f.bin HTTP/1.0" 500 170`, it finds `/g/s500/f.bin HTTP/`, moves to the next quote, and compares `" 500 ` there, so it counts one. The same line asked for status 404 counts zero. I anchor on the path and not on `GET `, as the existing proxy scenario does with its own log check. Where the log is checked, I pump until the line is there, or for a fixed second in the scenario with many lists, because nginx may write it slightly after the client has seen the answer.

The single-file scenario, `engine_bad_answers`, walks through 403, 404, 500, 503 and 444 with the parallel limit at 1. For each status it queues the bad file and, right behind it, a good one. For 500 these are `s500\f.bin` and `after500.bin`. The first must satisfy `FailedOnce` and leave no `dl\s500\f.bin`, because an error page saved under a game file's name would be worse than a missing file. The second must succeed and match nginx's copy by MD5, which shows that a failed task gives up its place. The five rows can take a while on a slow machine, so the test passes a longer time-out to `folder.Run`, as the fifty-list test does.

Since this file is about load, failures also belong among many lists. `engine_lists_with_missing_files` queues 12 lists of 4 files at limit 3, and lists 1, 4, 7 and 10 each ask for one file that nginx does not have. List 1, for example, names `f0`, `f1`, `f4` and `f3`, and `f4` is never made because the served files are numbered 0 to 3. Those four lists must fail once, and the other eight must succeed with every file equal to nginx's. I make no claim about the good files inside a failing list, because the interface does not say whether they are kept.

That scenario needs the same kind of file tree as `engine_many_lists`, which builds it with an inline shell script and then creates the local folders. Copying the script would leave two places to keep in step with `Name`. I move both steps into `ServeLists`, with the same size formula, and call it from both scenarios. The fifty-list case still gets 50 folders of 20 files and still checks that the script finished with exit code 0. For the comparison in the new scenario I read both copies with `ReadBytes`, which avoids starting a process for each small file. Every served file has at least one byte, so a missing local file cannot pass as equal to an empty one.

A third scenario covers what follows a failure. The same engine is asked for `late.bin` three times: while nginx is not running, while nginx runs without the file, and after the file has been put there. The first two requests must fail once and save nothing, and the third must succeed with the right contents. This would catch a failed task that leaves a stale entry or temporary state behind and so blocks the next request for the same name. It uses a new task each time, so it does not depend on whether a 404 counts as worth retrying.

The default proxy scenario gets a smaller addition. After the good file has come through tinyproxy or microsocks, the same engine asks for a file that nginx lacks. The name contains the proxy's name, such as `gone-tinyproxy.bin`, because both rows share one nginx log and a fixed name would let the second row pass on the first row's line. The task must fail once, save nothing, and show a 404 in nginx's own log, so the error is the server's answer and not the proxy's.

I considered a body shorter than its announced length and a server that stalls in the middle of a file. nginx does not produce either simply, and the result may depend on how the engine resumes a partial file, which I would have to check first. I leave both out, and the header comment now names the bad answers that are really covered. The existing checks keep their conditions, and the new expectations rest on the documented event contract, nginx's own statuses and the separation between a temporary and a final file name that the download configuration interface suggests.

@@ -1,7 +1,8 @@
 // The download engine (148) under load and against the peers around it: many lists at once with
 // the parallel limit changed under way, the total bandwidth share, retries over an nginx restart,
 // the default proxy through tinyproxy and microsocks, the outside engine's process, and servers
-// that answer badly.
+// that answer badly: files refused, missing, failed with a server error or cut off without an
+// answer, and missing files among good lists and behind the proxies.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -54,6 +55,42 @@
   return sum;
 }
 
+// Files of 1 to 6000 random bytes below nginx's "g", named as Name names them, and the local
+// folders of their lists.
+ShellRun ServeLists(const Peer& nginx, int lists, int files) {
+  TempDir dir;
+  ShellRun made = RunLinuxShell(dir, "(cd '" + UnixPath(nginx.WinPath("www")) + "' && for l in $(seq 0 " +
+                                         std::to_string(lists - 1) + "); do mkdir -p g/l$l; for f in $(seq 0 " +
+                                         std::to_string(files - 1) +
+                                         "); do head -c $(( (l * 37 + f * 101) % 6000 + 1 )) /dev/urandom > g/l$l/f$f.bin; done; done)");
+  CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
+  for (int l = 0; l < lists; ++l) CreateDirectoryW(HostPath(L"dl\\l" + std::to_wstring(l)).c_str(), nullptr);
+  return made;
+}
+
+// The task ended once, in an error, and no event of it came afterwards.
+bool FailedOnce(const EngineSink& sink, i32 id) {
+  return sink.Ends(id) == 1 && sink.Outcome(id).rfind("error ", 0) == 0 && !sink.EventAfterEnd(id);
+}
+
+// What the task reported, for the text of a failed check.
+std::string Report(const EngineSink& sink, i32 id) {
+  return "\"" + sink.Outcome(id) + "\", " + std::to_string(sink.Ends(id)) + " end events" +
+         (sink.EventAfterEnd(id) ? ", more after the end" : "");
+}
+
+// How often an nginx access log has the path answered with the status.
+size_t Answers(const std::string& log, const std::string& path, int status) {
+  const std::string request = "/" + path + " HTTP/", code = "\" " + std::to_string(status) + " ";
+  size_t n = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+    // The status follows the quote that closes the request line.
+    size_t quote = log.find('"', at);
+    if (quote != std::string::npos && log.compare(quote, code.size(), code) == 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // 50 lists of 20 files at once while the parallel limit goes 1, 3, 2: every list succeeds, every
@@ -62,15 +99,9 @@
   Peer nginx;
   CHILD_CHECK(StartNginx(nginx), nginx.error());
   const int kLists = 50, kFiles = 20;
-  TempDir dir;
-  ShellRun made = RunLinuxShell(dir, "(cd '" + UnixPath(nginx.WinPath("www")) + "' && for l in $(seq 0 " +
-                                         std::to_string(kLists - 1) + "); do mkdir -p g/l$l; for f in $(seq 0 " +
-                                         std::to_string(kFiles - 1) +
-                                         "); do head -c $(( (l * 37 + f * 101) % 6000 + 1 )) /dev/urandom > g/l$l/f$f.bin; done; done)");
+  ShellRun made = ServeLists(nginx, kLists, kFiles);
   CHILD_CHECK(made.finished && made.exitCode == 0, made.output);
   WriteTypes(nginx.port(), {{kType, L"g", L"dl", true, L""}});
-  CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
-  for (int l = 0; l < kLists; ++l) CreateDirectoryW(HostPath(L"dl\\l" + std::to_wstring(l)).c_str(), nullptr);
   {
     // A first list loads what stays loaded (libraries, the registry file) before the baseline.
     EngineHost warm;
@@ -122,6 +153,58 @@
   HostFolder::Result result = folder.Run("engine_many_lists", L"", 280000);
   EXPECT_EQ(0u, result.exitCode) << result.report;
 }
+
+// 12 lists of 4 files at limit 3, every third list with one file nginx does not have: those lists
+// end in one error each, and the lists around them succeed with every file equal to nginx's.
+TEST_SCENARIO(engine_lists_with_missing_files) {
+  Peer nginx;
+  CHILD_CHECK(StartNginx(nginx), nginx.error());
+  const int kLists = 12, kFiles = 4;
+  ShellRun made = ServeLists(nginx, kLists, kFiles);
+  CHILD_CHECK(made.finished && made.exitCode == 0, made.output);
+  WriteTypes(nginx.port(), {{kType, L"g", L"dl", true, L""}});
+  auto lacksFile = [](int list) { return list % 3 == 1; };
+  EngineHost run;
+  run.engine->SetMaxDownloadTasks(3);
+  run.engine->SetRetryParam(1, 1);
+  std::vector<i32> ids;
+  for (int l = 0; l < kLists; ++l) {
+    std::vector<std::wstring> names;
+    // The served files are numbered below kFiles, so the one of that number is missing.
+    for (int f = 0; f < kFiles; ++f) names.push_back(Name(l, lacksFile(l) && f == 2 ? kFiles : f));
+    DownloadFileList list = MakeList(kType, names);
+    ids.push_back(run.engine->Download(&list, 0, 1));
+    CHILD_CHECK(ids.back() > 0, "list " + std::to_string(l));
+  }
+  auto allEnded = [&] {
+    for (i32 id : ids) {
+      if (!run.sink.Ended(id)) return false;
+    }
+    return true;
+  };
+  CHILD_CHECK(PumpUntil(allEnded, 90000), "every list ends");
+  PumpFor(1000);  // time for an event after an end
+  const std::wstring served = nginx.WinPath("www") + L"\\g\\";
+  const std::string log = nginx.ReadFile("access.log");
+  for (int l = 0; l < kLists; ++l) {
+    const std::string list = "list " + std::to_string(l) + ": ";
+    if (lacksFile(l)) {
+      CHILD_CHECK(FailedOnce(run.sink, ids[l]), list + Report(run.sink, ids[l]));
+      CHILD_CHECK(!Exists(HostPath(L"dl\\" + Name(l, kFiles))), list + "nothing saved for the missing file");
+      const std::string path = "g/l" + std::to_string(l) + "/f" + std::to_string(kFiles) + ".bin";
+      CHILD_CHECK(Answers(log, path, 404) > 0, list + "nginx answered 404");
+      continue;
+    }
+    CHILD_CHECK(run.sink.Outcome(ids[l]) == "success" && run.sink.Ends(ids[l]) == 1, list + Report(run.sink, ids[l]));
+    for (int f = 0; f < kFiles; ++f) {
+      CHILD_CHECK(ReadBytes(HostPath(L"dl\\" + Name(l, f))) == ReadBytes(served + Name(l, f)),
+                  list + "file " + std::to_string(f) + " is whole");
+    }
+  }
+  return ChildFinish();
+}
+
+TEST(DownloadEngineLoad, MissingFilesFailOnlyTheirOwnLists) { ExpectScenarioPasses("engine_lists_with_missing_files"); }
 
 // SetTotalBandWidth at parallel limit 3: running and waiting downloads get a third each, and so
 // do those of a list made after the call; the rate on the wire stays within 10% of the total.
@@ -215,10 +298,13 @@
 }
 
 // An nginx of its own, stopped and started again on the same port: the peers' wrapper ends with
-// its program.
+// its program. locations: further location blocks of its server, for answers other than a file.
 class RestartableNginx {
  public:
-  RestartableNginx() : unix_(UnixPath(dir_.path())) {
+  explicit RestartableNginx(const std::string& locations = "") : unix_(UnixPath(dir_.path())) {
+    // The search for a free port below comes before the engine has started Winsock.
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
@@ -233,7 +319,7 @@
                    "/error.log;\nevents { worker_connections 64; }\nhttp {\n access_log " + unix_ +
                    "/access.log;\n client_body_temp_path " + unix_ + "/cb;\n proxy_temp_path " + unix_ +
                    "/px;\n fastcgi_temp_path " + unix_ + "/fc;\n default_type application/octet-stream;\n server { listen 127.0.0.1:" +
-                   std::to_string(port_) + "; root " + unix_ + "/www; }\n}\n");
+                   std::to_string(port_) + "; root " + unix_ + "/www;\n" + locations + " }\n}\n");
   }
   ~RestartableNginx() { Stop(); }
   bool Serve(const std::string& relative, unsigned long long bytes) {
@@ -248,8 +334,9 @@
   bool Stop() { return Shell("[ ! -e nginx.pid ] || { kill $(cat nginx.pid); while [ -e nginx.pid ]; do sleep 0.05; done; }"); }
   std::string Md5(const std::string& relative) { return Md5Of(dir_ / Widen("www\\" + relative)); }
   u16 port() const { return port_; }
+  std::string AccessLog() const { return TempDir::Read(dir_ / L"access.log"); }
   size_t Requests() const {
-    std::string log = TempDir::Read(dir_ / L"access.log");
+    std::string log = AccessLog();
     size_t n = 0;
     for (size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1)) ++n;
     return n;
@@ -268,8 +355,6 @@
 // With a retry period, a file whose server went away mid-transfer is fetched again once nginx is
 // back on the same port.
 TEST_SCENARIO(engine_retry_over_restart) {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
   RestartableNginx nginx;
   CHILD_CHECK(nginx.Serve("g/big.bin", 3000000) && nginx.Start(), "nginx serves");
   WriteTypes(nginx.port(), {{kType, L"g", L"dl", true, L"    <param BandWidth=\"500\" NoDataArriveTimeOut=\"3\"/>\n"}});
@@ -291,7 +376,57 @@
 
 TEST(DownloadEngineLoad, RetriesCarryADownloadOverAnNginxRestart) { ExpectScenarioPasses("engine_retry_over_restart"); }
 
-// The default proxy reaches every task made after it is set.
+// A file refused (403), missing (404), failed with a server error (500, 503) or cut off without an
+// answer (nginx's 444): each ends its task in one error, leaves no file under the local name and
+// gives up its place to the good file that waits behind it.
+TEST_SCENARIO(engine_bad_answers) {
+  const int kStatuses[] = {403, 404, 500, 503, 444};
+  std::string locations;
+  for (int status : kStatuses) {
+    const std::string code = std::to_string(status);
+    // A 404 needs no block: nothing is served below its folder.
+    if (status != 404) locations += " location /g/s" + code + "/ { return " + code + "; }\n";
+  }
+  RestartableNginx nginx(locations);
+  CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
+  for (int status : kStatuses) {
+    CHILD_CHECK(nginx.Serve("g/after" + std::to_string(status) + ".bin", 20000), "served");
+    CreateDirectoryW(HostPath(L"dl\\s" + std::to_wstring(status)).c_str(), nullptr);
+  }
+  CHILD_CHECK(nginx.Start(), "nginx serves");
+  WriteTypes(nginx.port(), {{kType, L"g", L"dl", true, L"    <param BandWidth=\"500\" NoDataArriveTimeOut=\"3\"/>\n"}});
+  EngineHost run;
+  run.engine->SetMaxDownloadTasks(1);
+  run.engine->SetRetryParam(1, 1);
+  for (int status : kStatuses) {
+    const std::string code = std::to_string(status);
+    const std::wstring bad = L"s" + std::to_wstring(status) + L"\\f.bin";
+    const std::wstring good = L"after" + std::to_wstring(status) + L".bin";
+    i32 id = run.engine->Download(kType, bad.c_str(), 0xFFFFFFFF, 0, 4, 1);
+    i32 next = run.engine->Download(kType, good.c_str(), 0xFFFFFFFF, 0, 4, 1);
+    CHILD_CHECK(id > 0 && next > 0, code + ": both queued");
+    CHILD_CHECK(run.PumpUntilEnded(id, 40000), code + ": the bad file's task ends");
+    CHILD_CHECK(run.PumpUntilEnded(next, 40000), code + ": the good file's task ends");
+    PumpFor(500);  // time for an event after the end
+    CHILD_CHECK(FailedOnce(run.sink, id), code + ": " + Report(run.sink, id));
+    CHILD_CHECK(!Exists(HostPath(L"dl\\" + bad)), code + ": nothing saved for the bad answer");
+    CHILD_CHECK(PumpUntil([&] { return Answers(nginx.AccessLog(), "g/s" + code + "/f.bin", status) > 0; }, 5000),
+                code + " was nginx's answer: " + nginx.AccessLog());
+    CHILD_CHECK(run.sink.Outcome(next) == "success" && run.sink.Ends(next) == 1, code + ": " + Report(run.sink, next));
+    CHILD_CHECK(Md5Of(HostPath(L"dl\\" + good)) == nginx.Md5("g\\after" + code + ".bin"), code + ": the good file is whole");
+  }
+  return ChildFinish();
+}
+
+TEST(DownloadEngineLoad, BadAnswersEndInOneErrorAndFreeTheirPlace) {
+  HostFolder folder;
+  ASSERT_TRUE(folder.ok());
+  HostFolder::Result badAnswers = folder.Run("engine_bad_answers", L"", 280000);
+  EXPECT_EQ(0u, badAnswers.exitCode) << badAnswers.report;
+}
+
+// The default proxy reaches every task made after it is set; a file the server lacks ends its task
+// in an error behind the proxy too.
 TEST_SCENARIO(engine_default_proxy) {
   Peer nginx;
   CHILD_CHECK(StartNginx(nginx), nginx.error());
@@ -326,11 +461,53 @@
     // Each proxy logs the connections it relays.
     std::string seen = proxy.ReadFile(row.http ? "tinyproxy.log" : "output.log");
     CHILD_CHECK(seen.find(std::to_string(nginx.port())) != std::string::npos, std::string(row.name) + " relayed: " + seen);
+    // Both rows share nginx's log, so each asks for a missing file of its own name.
+    const std::string gone = std::string("gone-") + row.name + ".bin";
+    run.engine->SetRetryParam(1, 1);
+    id = run.engine->Download(kType, Widen(gone).c_str(), 0xFFFFFFFF, 0, 4, 0);
+    CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), gone);
+    CHILD_CHECK(FailedOnce(run.sink, id), gone + ": " + Report(run.sink, id));
+    CHILD_CHECK(!Exists(HostPath(L"dl\\" + Widen(gone))), gone + ": nothing saved");
+    CHILD_CHECK(PumpUntil([&] { return Answers(nginx.ReadFile("access.log"), "g/" + gone, 404) > 0; }, 5000),
+                gone + ": nginx answered 404");
   }
   return ChildFinish();
 }
 
 TEST(DownloadEngineLoad, TheDefaultProxyCarriesLaterTasks) { ExpectScenarioPasses("engine_default_proxy"); }
+
+// A failed download does not stand in the way of a later one of the same file: one engine asks for
+// it while nginx is down, while nginx lacks it, and once it is there.
+TEST_SCENARIO(engine_download_after_failures) {
+  RestartableNginx nginx;
+  CHILD_CHECK(nginx.Serve("g/other.bin", 1000), "nginx's root with another file");
+  WriteTypes(nginx.port(), {{kType, L"g", L"dl", true, L"    <param BandWidth=\"500\" NoDataArriveTimeOut=\"3\"/>\n"}});
+  CreateDirectoryW(HostPath(L"dl").c_str(), nullptr);
+  const std::wstring local = HostPath(L"dl\\late.bin");
+  EngineHost run;
+  run.engine->SetRetryParam(1, 1);
+  auto ask = [&](const std::string& when) {
+    i32 id = run.engine->Download(kType, L"late.bin", 0xFFFFFFFF, 0, 4, 1);
+    CHILD_CHECK(id > 0 && run.PumpUntilEnded(id, 35000), when);
+    PumpFor(500);  // time for an event after the end
+    return id;
+  };
+  i32 down = ask("asked while nginx is down");
+  CHILD_CHECK(FailedOnce(run.sink, down), "nginx down: " + Report(run.sink, down));
+  CHILD_CHECK(!Exists(local), "nothing saved while nginx is down");
+  CHILD_CHECK(nginx.Start(), "nginx serves");
+  i32 missing = ask("asked while the file is missing");
+  CHILD_CHECK(FailedOnce(run.sink, missing), "file missing: " + Report(run.sink, missing));
+  CHILD_CHECK(!Exists(local), "nothing saved while the file is missing");
+  CHILD_CHECK(PumpUntil([&] { return Answers(nginx.AccessLog(), "g/late.bin", 404) > 0; }, 5000), "nginx answered 404");
+  CHILD_CHECK(nginx.Serve("g/late.bin", 200000), "the file is there");
+  i32 there = ask("asked once the file is there");
+  CHILD_CHECK(run.sink.Outcome(there) == "success" && run.sink.Ends(there) == 1, "file there: " + Report(run.sink, there));
+  CHILD_CHECK(Md5Of(local) == nginx.Md5("g\\late.bin"), "the file is whole");
+  return ChildFinish();
+}
+
+TEST(DownloadEngineLoad, AFailedDownloadCanBeAskedForAgain) { ExpectScenarioPasses("engine_download_after_failures"); }
 
 // TerminateP2PEngineProcess (1) ends the outside engine's process under the host folder and
 // leaves a process of the same name elsewhere; (0) ends nothing.
